When a check in the sampling settings tests fails, the output gives the one field that differs and nothing about the project file behind it. The scratch folder is deleted with the test, so nobody can tell afterwards whether the save wrote a wrong value or the load misread a right one. A scratch folder that could not be created goes unreported too. A failed test should show, for each save and load it made, the values involved and the text of the project file at that point. Passing tests should stay quiet, and the existing checks must remain.

These tests write a project file, read it back and compare fields one at a time. When a comparison fails, GoogleTest prints the expression, its value and the expected value. That is enough to say that something is wrong, but not where it went wrong, because between the two values there is a file that the output never mentions.

The file cannot be inspected afterwards either. It lives in `m_folder`, a `ProjectScratchFolder` member of the fixture, and the destructor of that class removes the whole folder. Whoever looks at a failed run on a build machine has only the numbers, and has to reproduce the failure with a debugger or temporary prints to learn what the file contained.

Take the round trip, which expects `in.nTimerCount` to be 42. Suppose the value comes back as 10. At present the output says 10 against 42, and that fits two different faults: the save wrote the wrong number, or the load ignored a correct one. With the new output, the first step shows `count=42` on its timer line as the value handed to the save, followed by the text of the file. If the file has 42, the load is at fault; if it has something else, the save is.

The last check of the stored-with settings is ambiguous in a similar way. The record `in` is reused for a second load from a file holding `ControllerNumber=9999`, and the result must be `MAX_CONTROLLER_COUNT`, which is 32. A result of 9999 would mean that the bound is missing, while a result of 4 would suggest that the count from the previous load was kept. Having both loads in the output, each with its `controllers` value and its file text, lets me compare them directly.

The obvious place for the output is `TearDown`, since the fixture still exists there and `HasFailure()` says whether any check of the test failed. Reading the file only at that moment is not enough, however. The round trip saves a second time with a frequency of 30, and the stored-with test overwrites its file with just the controller section. By then the contents that most of the checks depended on are gone. I therefore take a copy of the text at each step and only decide in `TearDown` whether to print the copies.

I considered `SCOPED_TRACE` with the file text. It would attach the text to every failed check in its scope, so a load that goes wrong in ten fields would print the same file ten times. The trace of the first save would also still be active after the second one, unless the test were divided into blocks. Recording steps and printing them once, in order, reads better and leaves the checks where they are.

Each step carries a label, the values and the file. For a save the values are the ones passed in, and for a load they are the ones read. `DescribeSettings` covers the fields the round trip sets, plus the status text and the precision map, for which `::testing::PrintToString` already gives a readable form. `DescribeStored` does the same for the monitoring, trigger, strain reference and storage fields. I print the two floats with `%.9g`, because the default six digits could make two different floats look the same.

The file is GBK on disk, so its bytes would be unreadable in a UTF-8 log as soon as a status text such as 第二批 is in it. `platform::GbkToUtf8` converts it for display, and the byte count I print beside it is taken from the raw text before the conversion. That count also makes an empty file obvious. I read the file with `ReadTextFile` and not through the profile functions, because those serve reads from a cache and I want to see what is really on disk.

There is a second silent failure at the start. If the scratch folder cannot be created, its path stays empty and `m_path` becomes `/p.dap`. `WriteTextFile` does not report a failed open, so the load would then probably see a missing file and return defaults. A test that expects defaults could even pass for the wrong reason. `SetUp` now asserts that the folder path is not empty, which stops the test before its body runs and names the cause.

For the same reason, recording a step also expects the project file to exist, and the failure message gives the path and the step. This holds today for each recorded step: `WriteTextFile` creates the file directly, and the profile writer creates a missing file when it writes a key. It is a non-fatal check, so the rest of the test still runs and the remaining comparisons are still reported.

Recording must not disturb what the tests verify. The round trip deliberately flushes the profile cache between the save and the load, so that the load depends on the file alone. The new step sits before that flush and only reads the file through a separate stream, so neither the file nor the cache changes. In the fixture's `Load`, the step is taken after `LoadSystemParam` has filled the record and the map, and the returned record is the same as before.

Member order matters in this fixture, because `m_path` is initialised from `m_folder`. The list of steps goes ahead of both and depends on neither, so that relation is kept. If `SetUp` fails, the list is empty and `TearDown` prints no steps, leaving the folder message on its own. In a passing test `TearDown` returns at once, so the normal output gains nothing.

No new test case is needed for this, since the added output only appears when something else has already failed. What the suite does pin down in addition is that the scratch folder was made and that a file is present after each recorded step. To try the output by hand, it is enough to change one expected value temporarily: the round trip should then print three steps, the save, the load and the second save, with `freq=2.5` in the first two and `freq=30` in the third. The reader rules test should print its two loads, labelled with and without the spectrum option.

@@ -1,14 +1,65 @@
 // The sampling settings sections of a project file: reader defaults, what
-// survives a save and a load, and the display-precision map.
+// survives a save and a load, and the display-precision map. A failed test
+// prints its saves and loads with the project file as it was at each of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/SampleSettings.h"
 #include "project/ProjectTestSupport.h"
 
 namespace {
 
+// The settings and the precision map as indented lines for the output of a failed test. Nine
+// digits keep two different floats apart.
+std::string DescribeSettings(const SampleSettings& s, const std::map<int, int>& precision) {
+    const std::string numbers = platform::Format("  sample: mode=%d interval=%d rate=%d freq=%.9g block=%d\n"
+                                                 "  timer: count=%d set=%d\n"
+                                                 "  average: mode=%d points=%d eliminateMaxMin=%d\n"
+                                                 "  analysis: mode=%d block=%d\n",
+                                                 s.nSampleMode, s.nSampleInterval, s.nSampleRate,
+                                                 s.fSampleFreq, s.nSampleBlockSize, s.nTimerCount,
+                                                 s.bSetTimerCount, s.nAverageMode, s.nAveragePointCount,
+                                                 s.bEliminateMaxMin, s.nAnalysisMode, s.nAnalysisBlockSize);
+    return numbers + "  status: " + SampleStatusText(s) + "\n" +
+           "  precision: " + ::testing::PrintToString(precision) + "\n";
+}
+
+// The same for the settings stored beside the record.
+std::string DescribeStored(const StoredWithSampleSettings& stored) {
+    return platform::Format("  monitor: case=%d channel=%d level=%.9g\n"
+                            "  trigger: auto=%d multi=%d moreLevel=%d\n"
+                            "  strain reference: used=%d channel=%d\n"
+                            "  storage: perCaseFiles=%d controllers=%d\n",
+                            stored.nMonitorCaseId, stored.nMonitorChanId, stored.fMonitorLevel,
+                            stored.bAutoTrigger, stored.bMultiTrigger, stored.bMoreLevel,
+                            stored.bStrainRefUsed, stored.nStrainRefChan, stored.bPerCaseFiles,
+                            stored.nControllerCount);
+}
+
 class SamplingSettingsTest : public ::testing::Test {
 protected:
+    // Without a scratch folder m_path would be "/p.dap", and a reader that finds no file there
+    // returns defaults as if nothing were wrong.
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Path().empty()) << "the scratch folder could not be created";
+    }
+
+    // Prints the noted steps of a failed test; m_folder deletes the project file right after.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            std::cout << "step " << i + 1 << " of " << m_steps.size() << ": " << m_steps[i];
+        }
+        std::cout << std::flush;
+    }
+
     // The precision map is cleared because LoadSystemParam fills it, and entries from an earlier
     // Load must not remain. Passing spectrum as false makes the reader skip the analysis keys.
     SampleSettings Load(const std::string& content, bool spectrum = true) {
@@ -16,8 +67,21 @@
         SampleSettings settings;
         m_precision.clear();
         LoadSystemParam(m_path, spectrum, settings, m_precision);
+        NoteStep(spectrum ? "load with the spectrum option" : "load without the spectrum option",
+                 DescribeSettings(settings, m_precision));
         return settings;
     }
+
+    // Keeps the values of a save or a load and the project file's text at that moment, since a
+    // later step may replace the file. The text is read from disk, not from the profile cache.
+    void NoteStep(const std::string& step, const std::string& values) {
+        EXPECT_TRUE(platform::FileExists(m_path)) << "no project file " << m_path << " after: " << step;
+        const std::string text = ReadTextFile(m_path);
+        m_steps.push_back(step + "\n" + values + "  file of " + std::to_string(text.size()) + " bytes:\n" +
+                          platform::GbkToUtf8(text) + "\n");
+    }
+
+    std::vector<std::string> m_steps; // in the order they were made
 
     ProjectScratchFolder m_folder;
     // This relies on m_folder being declared before m_path, so the folder exists when its file
@@ -61,6 +125,7 @@
     StoredWithSampleSettings stored;
     stored.precision = {{4, 1}};
     SaveSystemParam(m_path, out, stored);
+    NoteStep("save", DescribeSettings(out, stored.precision));
     // The profile cache is flushed between the save and the load, so the load does not depend on
     // what the save left cached.
     platform::FlushProfileCache();
@@ -68,6 +133,7 @@
     SampleSettings in;
     std::map<int, int> precision;
     LoadSystemParam(m_path, true, in, precision);
+    NoteStep("load", DescribeSettings(in, precision));
     EXPECT_EQ(in.nSampleMode, out.nSampleMode);
     EXPECT_EQ(in.nSampleInterval, 7);
     EXPECT_EQ(in.nTimerCount, 42);
@@ -90,6 +156,7 @@
     EXPECT_EQ(platform::GetPrivateProfileString("SystemParam", "SampleFreq", "", m_path), "2.5");
     out.fSampleFreq = 30.0f;
     SaveSystemParam(m_path, out, stored);
+    NoteStep("save with a whole SampleFreq", DescribeSettings(out, stored.precision));
     EXPECT_EQ(platform::GetPrivateProfileString("SystemParam", "SampleFreq", "", m_path), "30");
 }
 
@@ -123,8 +190,10 @@
     // Default sampling settings are saved together with the stored values, so only the stored
     // fields matter here.
     SaveSystemParam(m_path, SampleSettings{}, out);
+    NoteStep("save", DescribeStored(out));
     StoredWithSampleSettings in;
     LoadStoredWithSampleSettings(m_path, in);
+    NoteStep("load", DescribeStored(in));
     EXPECT_EQ(in.nMonitorCaseId, 3);
     EXPECT_EQ(in.nMonitorChanId, 9);
     EXPECT_EQ(in.bAutoTrigger, 0);
@@ -140,6 +209,7 @@
     // is bounded to MAX_CONTROLLER_COUNT.
     WriteTextFile(m_path, "[ControllerModule]\nControllerNumber=9999\n");
     LoadStoredWithSampleSettings(m_path, in);
+    NoteStep("load of the controller section alone", DescribeStored(in));
     EXPECT_EQ(in.nControllerCount, MAX_CONTROLLER_COUNT);
 }
 
